The benchmark times only each put(), yet a store's put() just hands the frame over, so writing left for the end goes unseen, as does a failed last write. Report for both sinks how long ending takes and how far behind the store was, and stop on such a failure.

For each pace the program prints the median, p99 and longest put() of both sinks and their ratio. Then the comparison is lopsided. TextSink writes and flushes its lines within put(), whereas StoreWriter's append only moves a block to its own writing thread, which may have up to kMaxWaiting (4 * 256, so 1024) frames waiting per group. Whatever is left is written inside writer.close(reason), which is not timed. Its result is ignored too, as is that of textSink.finish(reason), so a run whose last write fails still prints its figures as if all were well.

I time the two ending calls where they already stand, with the same steady_clock the puts use, and print one extra row under the ratio. Another column would fit badly: the existing ones are per-put microseconds with a ratio below, while an ending happens once per sink and is better read in milliseconds. Just before close I also take frames minus writer.framesOnDisk(), because a closing time means little without the number of frames it had to cover.

Take 1000 frames put as fast as they go. All 1000 fit in the waiting queue, so the store can show very short puts with most of the writing still ahead, and today nothing in the output hints at it. If 300 frames are on disk when the puts finish, the new row says 700 of 1000 frames were not on disk yet, next to the time close took. The existing rows keep their format.

When finish or close returns false, the program now prints the reason to stderr and returns 1, as it does when create fails. That return comes before the two removals, so the files stay in the folder, again as with a failed create. The sort in figuresOf runs before the store's ending is timed, which gives the writing thread a small head start; I accept that. The times vary by machine, so a check should pin down only that the row appears once per pace and that the unwritten count lies between 0 and the frame count.

@@ -2,7 +2,10 @@
 // sensor's receiver thread, a text record file against a store, side by
 // side in one run: each put() timed, at 200 frames/s (the writer's clock
 // and chunk writes fall between frames, as live) and as fast as they go.
-// Prints the median, p99 and longest put, and the store's over the text's.
+// Prints the median, p99 and longest put, and the store's over the text's;
+// then how long each sink took to end, and how many frames the store had
+// yet to write by then: its put() only hands the frame over, so what the
+// writer is behind with is paid for when the store closes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,18 +61,25 @@
     if (!textSink.open(text, (int64_t)time(nullptr), "")) return perror(text.c_str()), 1;
     const Figures t = figuresOf(timePuts(textSink, frames, pauseUs));
     std::string reason;
-    textSink.finish(reason);
+    const auto textEnding = std::chrono::steady_clock::now();
+    if (!textSink.finish(reason)) return fprintf(stderr, "%s\n", reason.c_str()), 1;
+    const double textEndMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - textEnding).count();
     StoreWriter writer;
     if (!writer.create(store, kDefaultGroup, nlohmann::json::object(), reason)) return fprintf(stderr, "%s\n", reason.c_str()), 1;
     StoreSink storeSink(writer, 0, kDefaultGroup);
     const Figures s = figuresOf(timePuts(storeSink, frames, pauseUs));
-    writer.close(reason);
+    const long unwritten = frames - writer.framesOnDisk();
+    const auto storeEnding = std::chrono::steady_clock::now();
+    if (!writer.close(reason)) return fprintf(stderr, "%s\n", reason.c_str()), 1;
+    const double storeEndMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - storeEnding).count();
     std::filesystem::remove(text);
     std::filesystem::remove_all(store);
     const char *pace = pauseUs > 0 ? "200 frames/s" : "as fast as they go";
     printf("%-22s %-6s %10.1f %10.1f %12.1f\n", pace, "text", t.median, t.p99, t.longest);
     printf("%-22s %-6s %10.1f %10.1f %12.1f\n", pace, "store", s.median, s.p99, s.longest);
     printf("%-22s %-6s %10.2f %10.2f %12.2f\n", "", "ratio", s.median / t.median, s.p99 / t.p99, s.longest / t.longest);
+    printf("%-22s %-6s text %.2f ms, store %.2f ms (%ld of %ld frames not on disk yet)\n", "", "ending", textEndMs,
+           storeEndMs, unwritten, frames);
   }
   return 0;
 }
